CreateBitmap takes over the caller's rows byte for byte, including bits that belong to no pixel colour. Those are the spare byte of a 32-bit pixel, the top bit of a 16-bit pixel, the unused low bits of a row's last byte at 1 and 4 bits per pixel, and the row padding. A caller's leftover values therefore stay in the bitmap, although surfaces start zeroed and 32-bit pixels are meant to be 0x00RRGGBB. A bitmap made from caller data should hold zeros in those places, with pixel colours unchanged. A caller's alpha byte is consequently not kept.

When `bits` is not null, CreateBitmap copies `stride * height` bytes into the new surface with one memcpy and passes the surface to addBitmap. The caller's rows have the same 2-byte padding as the surface's own, so the layout matches and every pixel arrives in the right place. The trouble is what arrives with the pixels: the copy makes no distinction between bits that carry a colour and bits that carry nothing.

There are two groups of such bits. The first lies inside the pixels. A 32-bit device pixel is x8r8g8b8, so its top byte is spare, and a 16-bit device pixel is 5-5-5, so its top bit is spare. The second group lies behind the last pixel of a row. At 1 and 4 bits per pixel the last byte may be only partly used, and at 1, 4, 8 and 24 bits whole padding bytes can follow.

This matters because the surface's own rules say otherwise. Surface memory is documented as zeroed at creation, and the working form of a pixel, 0x00RRGGBB, is documented as exactly what a 32-bit surface stores. A caller that passes pixels with an opaque alpha of 0xFF breaks that second rule without any sign of it. Code that compares raw rows, or copies a 32-bit row as it stands, would then probably see two bitmaps of identical colours as different. Whether a particular painting path does this still has to be checked, but the stored form should not depend on what a caller left in bits that have no meaning.

Take a 32-bit bitmap of one pixel whose value is 0xFF102030. Today the surface holds 0xFF102030. With the new code it holds 0x00102030, so red 0x10, green 0x20 and blue 0x30 are untouched and only the spare byte goes to zero. A 16-bit pixel of 0xFFFF, which is stored as it is today, becomes 0x7FFF, which is still white in 5-5-5.

For the row end, take a monochrome bitmap 9 pixels wide whose row is the bytes 0xFF 0xFF. Nine pixels use the first byte and the highest bit of the second, so 7 bits are left over. Today both bytes are stored as given; afterwards the row is 0xFF 0x80. An 8-bit row of 5 pixels has a stride of 6, and its sixth byte, whatever the caller had there, becomes 0.

I keep the single memcpy and clean the surface afterwards, in a helper called fillFromCaller. The alternative is to decode each caller row to the working form and encode it again, which would drop the spare bits as a side effect. That sends every pixel through a colour conversion, though, and for the depths with a colour table it involves a search for the nearest entry, when nothing about the colours needs to change. Masking in place cannot alter an index or a channel. It also leaves the amount read from `bits` as it is, so the present comment about 12 bytes for two rows of 5 pixels stays true.

For the bits inside a pixel I take the union of the red, green and blue masks from the surface's format instead of writing 0x7FFF and 0x00FFFFFF into this code. The format already describes the layout of a 16 or 32-bit surface, and the masks are what gives those bits their meaning, so a second copy of the same facts could only drift away from it. For the other depths the masks are not consulted, because every bit of a 24-bit pixel is colour and the lower depths store indices.

The masking loop is a small template over uint16_t and uint32_t. It loads and stores each pixel through memcpy, since the only row alignment this code asks for is 2 bytes and a 32-bit access through a cast pointer would assume more. Compilers turn such fixed-size copies into plain loads and stores, so I expect the cost to be one extra pass over the pixels, paid only by callers that pass `bits` at those two depths.

The row end is handled the same way for every depth. The number of used bits is the width times the depth, computed in size_t. If it is not a multiple of 8, the partly used byte keeps its high bits, because the first pixel of a byte sits in its highest bits. Everything from there to the stride is set to zero. When a row fills its stride exactly, as it always does at 32 bits, the memset gets a length of 0 and does nothing.

Several cases stay outside this. A null `bits` leaves the surface as createSurface made it, so there is nothing to clean. A zero width or height still returns the 1 x 1 monochrome bitmap before the caller's data is looked at, and the checks on planes, negative sizes and depth come first as they do now. CreateCompatibleBitmap takes no caller data, so it needs no change.

One effect can be noticed from outside: a caller that hides an alpha value in the fourth byte of a 32-bit pixel no longer has it in the bitmap. I think that is right, since this layout has no alpha channel and the documented form has zero there, but the comment on CreateBitmap should say so. The use in the program that passes image data, the conversion of monochrome pictures, works at 1 bit per pixel, where only bits outside the picture can change.

A test should look at the surface rows directly, because reading pixels back as colours probably hides the spare bits already. It should pin 0xFF102030 becoming 0x00102030, 0xFFFF becoming 0x7FFF, and the 9-pixel monochrome row ending in 0x80. A 4-bit row of 3 pixels given as 0x12 0x3F should end as 0x12 0x30, and a 24-bit row of one pixel should keep its three bytes and have a zero fourth. A second row in at least one of these cases shows that the cleaning reaches past the first.

@@ -1,4 +1,6 @@
 // Device bitmaps: creation, deletion and description.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/gdi_objects.h"
@@ -12,6 +14,39 @@
 // Device bitmap rows are padded to 2 bytes.
 constexpr int kDeviceRowAlignment = 2;
 
+// The bits of a 16 or 32-bit pixel that carry colour. The others, the top bit of 555 and the top
+// byte of x8r8g8b8, mean nothing.
+uint32_t channelBits(const PixelFormat &format) {
+    return format.red.mask | format.green.mask | format.blue.mask;
+}
+
+// Clears every bit outside `keep` in the first `count` pixels of a row. The pixels go through
+// memcpy because rows are only promised to be padded to 2 bytes.
+template <class Pixel>
+void maskPixels(uint8_t *row, int count, Pixel keep) {
+    for (int x = 0; x < count; ++x) {
+        uint8_t *place = row + size_t(x) * sizeof(Pixel);
+        Pixel pixel;
+        std::memcpy(&pixel, place, sizeof pixel);
+        pixel = Pixel(pixel & keep);
+        std::memcpy(place, &pixel, sizeof pixel);
+    }
+}
+
+// Clears what follows the last pixel of a row: the unused low bits of a partly used byte, then
+// the padding bytes up to the stride.
+void clearRowEnd(const Surface &surface, uint8_t *row) {
+    const size_t usedBits = size_t(surface.width) * size_t(surface.format.bitsPerPixel);
+    const int bitsInLastByte = int(usedBits % 8);
+    size_t end = usedBits / 8;
+    if (bitsInLastByte != 0) {
+        // The first pixel of a byte is in its highest bits.
+        row[end] = uint8_t(row[end] & (0xFF << (8 - bitsInLastByte)));
+        ++end;
+    }
+    std::memset(row + end, 0, size_t(surface.stride) - end);
+}
+
 // Callers pass the result of createSurface straight in, so a surface that could not be made ends
 // here as a null handle. The pixels are built before the platform mutex is taken, which then
 // covers only the entry into the handle table.
@@ -22,6 +57,24 @@
     bitmap->surface = std::move(surface);
     std::lock_guard lock(platformMutex());
     return handleFromValue<HBITMAP>(handleTable().add(HandleKind::Bitmap, bitmap));
+}
+
+// Copies the caller's rows into a new surface, then clears the bits that belong to no pixel
+// colour, so that the surface holds the same bytes whatever the caller left in them.
+void fillFromCaller(Surface &surface, const void *bits) {
+    // The caller's rows have the same 2-byte padding as the surface's own.
+    std::memcpy(surface.pixels, bits, size_t(surface.stride) * size_t(surface.height));
+    const int depth = surface.format.bitsPerPixel;
+    const uint32_t keep = channelBits(surface.format);
+    for (int y = 0; y < surface.height; ++y) {
+        uint8_t *row = surface.row(y);
+        if (depth == 16) {
+            maskPixels(row, surface.width, uint16_t(keep));
+        } else if (depth == 32) {
+            maskPixels(row, surface.width, keep);
+        }
+        clearRowEnd(surface, row);
+    }
 }
 
 }  // namespace
@@ -40,6 +93,9 @@
     return addBitmap(createSurface(width, height, 32, kDeviceRowAlignment));
 }
 
+// The bitmap takes the colours of `bits` and nothing else: the fourth byte of a 32-bit pixel, the
+// top bit of a 16-bit one and the padding of the rows are stored as zero. An alpha value in the
+// fourth byte is therefore not kept.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) {
     if (planes != 1 || width < 0 || height < 0) return nullptr;
     if (!PictureDepths::isDevice(int32_t(bitsPerPixel))) return nullptr;
@@ -49,8 +105,8 @@
     // which must hold that many.
     auto surface = createSurface(width, height, int(bitsPerPixel), kDeviceRowAlignment);
     if (!surface) return nullptr;
-    // The caller's rows have the same 2-byte padding as the bitmap's own.
-    if (bits) std::memcpy(surface->pixels, bits, size_t(surface->stride) * size_t(height));
+    // Without `bits` the surface stays zeroed, as it was created.
+    if (bits) fillFromCaller(*surface, bits);
     return addBitmap(std::move(surface));
 }
 
